The command table tests see an answer to the batch only if it arrives while the line is still running. Loading images answers later, so nothing pins that its answer comes once and only after the whole stack is in. Lines that must not answer the batch, such as an image load from a setup file, are not followed to the end of their loading either. Please cover late, missing and surplus answers, along with a refused centre search and flat-field and background loading by command. A batch hangs or runs ahead if these answers go wrong.

The batch interpreter sends one line, waits until the main window raises callBatchCheckEnd, and only then takes the next line. A missing answer therefore hangs the batch, and a surplus one lets it run ahead of the command in progress. That makes the number and the moment of the answers the most important contract between the command table and its caller, and it is the contract I want these tests to hold down properly.

At present the run helper creates a QSignalSpy, executes the line and returns done.count(). The spy dies when run returns, and the helper's own comment says that signals emitted afterwards are not counted. That is fine for a command such as ct_cor, which is finished when exec returns. It is not enough for images_load, whose answer belongs to the end of loading.

The two tests that load a scan through run show the consequence. They ignore the value run returns and then poll until isLoading is false. Take the scan of six projections: run gives 0, because the stack is still loading, the poll ends, and the test reads its values. If the answer never came, or came twice, the test would pass just the same.

The seq_exec_next test has a related weakness. It starts a batch, sleeps for 300 ms and checks that the centre is not 5.0. The panel starts with a centre of 0.0, so a batch that never runs also satisfies the check. The test means to show that the jump to :end is taken, but it cannot tell a jump from a batch that never started.

I want one record of answers that lives as long as the window. The fixture gets a spy named answers, which init creates right after the body and the table, and which cleanup resets before the body it watches. setupWithVerticalAxisAndImages calls cleanup and init in the middle to open a fresh window, so the record starts again from zero there, which is the right meaning for a new window.

With that record, run becomes a difference: the count after exec minus the count before. For the lines tested today it gives the same number as the local spy, because both observe the same signal over the same stretch of code. A second helper, answersSettleAt, covers what comes later. It waits up to 20 seconds until the expected count is reached and loading has ended, keeps the event loop going for another 300 ms, and then requires the count to be exactly the expected one.

The extra 300 ms matters. The command table notices the end of loading by polling with a timer, so isLoading can already be false while the answer is still to come. The wait for the count covers that case, and the pause afterwards gives a second, wrong answer the time to show up. An expected count of 0 works with the same helper: it waits for loading to end, pauses, and requires silence.

I considered a longer-lived spy inside each test that needs one, as fixColourOrdering does with its own answered spy. That would repeat the same waiting logic in every loading test, and each copy would have to get the timer delay right. One shared record is simpler, so fixColourOrdering uses it as well and now also catches an answer that arrives after loadSetup has returned.

For the load itself I write a scan of 40 projections and record, at the moment of the answer, how many files are listed and whether loading is still going on. With the present helper the same line yields 0 and tells nothing more. With the new test, run must return 0, the table must report that it is waiting for the load, and one answer must then arrive with 40 files listed and isLoading false. The watcher object is declared after the two values it writes to, so the connection is gone before they are.

Two further cases belong to the same rule. Two loads in a row must each be answered once, and with images_new_on_load 1 the second stack of 8 projections replaces the first of 6. A directory without a matching file must still be answered once and leave the list empty. I do not fix whether that answer comes at once or a moment later, because the rule only says that the command is done when no loading is left.

Silence needs its own cases. The command table offers execUnanswered for lines that no batch command waits for, and its contract says that work started this way answers nothing when it ends. I check a plain ct_cor, whose effect must be visible while the count stays 0, and an images_load. The load runs once through execUnanswered and once from a setup file, since both must load all six files and stay silent after the last one.

Refusals are the other way a batch can get stuck. A centre search with no images loaded has no slice to work on, so ct_try_cor must be answered at once, clear the batch's ok flag and start no calculation. I set the flag to true beforehand so that the check proves a change. For i0_load and bg_load I use the I0.img and BG.img that the phantom tool writes beside the projections. Each command must be answered at once and leave one more selector holding an image. Missing files must be counted as refused inputs and must not throw away the images already loaded. I count the selectors by type, so the test does not depend on their object names.

In the seq_exec_next test, the 300 ms sleep gives way to answersSettleAt(1). The batch there is seq_exec_next, then :ifng :end, then ct_cor 5, and the interpreter handles the control line itself. If the jump is taken, exactly one line reaches the window and the count stays at 1. If it is not taken, ct_cor 5 adds a second answer, and if the batch never starts the count stays at 0, so both faults now fail the test. The check on the centre stays as it is.

The cost is run time: each settled check adds 300 ms, including one for every row of the ordinary commands. I accept that, because the rows for an unknown word or an empty line are exactly where a surplus answer would go unnoticed. The expectations come from the contracts of the command table, the main window and the file selectors, and no program code has to change for them.

@@ -3,7 +3,9 @@
  * and processing controls each command reaches. Each test function gets a new Body and a
  * CommandTable bound to it from init, and cleanup destroys the table before the body it refers to.
  * The run helper executes a single line and counts the Body::callBatchCheckEnd signals raised
- * while it ran, so tests can require that a command answers the batch exactly once. Later tests
+ * while it ran, so tests can require that a command answers the batch exactly once. The same
+ * signals are also counted over the whole life of the window, for commands whose answer comes
+ * later, when loading has ended, or must not come at all. Later tests
  * write small phantom scans into temporary directories, save and reload setup files, and run whole
  * batch files through Body, polling until loading or a calculation has ended.
  */
@@ -112,20 +114,55 @@
     std::unique_ptr<Body> body;
     // Holds a reference to *body, which is why cleanup must reset it before body.
     std::unique_ptr<CommandTable> table;
+    // Every answer to the batch since the window was built. It watches *body, so cleanup resets
+    // it before body too.
+    std::unique_ptr<QSignalSpy> answers;
+
+    // How long a surplus answer is given to show up.
+    static constexpr int settleMs = 300;
 
     // Looked up again on every call rather than stored, because setupRoundTrip replaces the whole
     // window midway through.
     ProcCtrl *proc() { return child<ProcCtrl>(*body, "procCtrl"); }
 
+    int answerCount() const { return int(answers->count()); }
+
+    // Waits until the window has given the expected number of answers and loads nothing any more,
+    // then a little longer; true when the number is still exactly the expected one. With 0 it
+    // checks that the batch is left alone to the end of loading and after it.
+    bool answersSettleAt(int expected)
+    {
+        const auto reached
+            = [&] { return answerCount() >= expected && !body->isLoading(); };
+        if (!QTest::qWaitFor(reached, 20000))
+            return false;
+        QTest::qWait(settleMs);
+        return answerCount() == expected;
+    }
+
+    // The command that loads the projections of a scan written by writeScan.
+    static QString loadLine(const QString &dir)
+    {
+        return QString("images_load \"%1\" proj_*.img").arg(dir);
+    }
+
+    // Loads the projections in dir; true when loading has ended and was answered exactly once.
+    bool loadScan(const QString &dir)
+    {
+        const int before = answerCount();
+        table->exec(BatchCmd(loadLine(dir)));
+        return answersSettleAt(before + 1);
+    }
+
     // Executes one line; returns how often the end of the command was
     // signalled at once.
     int run(const QString &line)
     {
-        // The spy exists only during exec, so it counts signals emitted while the line runs; any
-        // emitted after run returns are not counted.
-        QSignalSpy done(body.get(), &Body::callBatchCheckEnd);
+        // Only answers given while the line runs count here; later ones are left to
+        // answersSettleAt.
+        const int before = answerCount();
         table->exec(BatchCmd(line));
-        return done.count();
+        return answerCount() - before;
     }
 
 private slots:
@@ -134,12 +171,14 @@
         // Builds a new main window and a command table over it before each test function.
         body = std::make_unique<Body>(2, nullptr);
         table = std::make_unique<CommandTable>(*body);
+        answers = std::make_unique<QSignalSpy>(body.get(), &Body::callBatchCheckEnd);
     }
 
     void cleanup()
     {
-        // The table goes first because it refers to the body.
+        // The table and the record of answers go first because they refer to the body.
         table.reset();
+        answers.reset();
         body.reset();
     }
 
@@ -181,6 +220,32 @@
     {
         QFETCH(QString, line);
         QCOMPARE(run(line), 1);
+        // Nothing is left to wait for, and no second answer follows the first.
+        QVERIFY(!table->isWaitingForLoad());
+        QVERIFY(answersSettleAt(1));
+    }
+
+    // A line executed unanswered acts like any other but leaves the batch alone; the next
+    // ordinary line is answered again.
+    void unansweredCommandStaysSilent()
+    {
+        table->execUnanswered(BatchCmd("ct_cor 12.5"));
+        QCOMPARE(proc()->cor(), 12.5);
+        table->execUnanswered(BatchCmd("no_such_command 1 2"));
+        QVERIFY(answersSettleAt(0));
+        QCOMPARE(run("ct_cor 13.5"), 1);
+        QCOMPARE(proc()->cor(), 13.5);
+    }
+
+    // Without images there is no slice to search the centre of: the command is refused, which is
+    // answered at once and seen by the batch as a cleared ok flag.
+    void refusedCentreSearchIsAnsweredAtOnce()
+    {
+        body->batch()->setOk(true);
+        QCOMPARE(run("ct_try_cor 10 12 0.5"), 1);
+        QVERIFY(!body->batch()->isOk());
+        QVERIFY(!body->isCalcRunning());
+        QVERIFY(answersSettleAt(1));
     }
 
     // Only an argument that reads as the integer 1 turns a switch on, so "01" counts as on, while
@@ -379,10 +444,8 @@
         run("ct_proc_slice 1");
         run("ct_slice_to 2");
         run("ct_slice_from 1");
-        run(QString("images_load %1/scan proj_*.img").arg(tmp.path()));
-        // Loading may still be running after run returns; the macro keeps processing events until
-        // isLoading is false or 20 seconds pass, and only then are the values read.
-        QTRY_VERIFY_WITH_TIMEOUT(!body->isLoading(), 20000);
+        // The values are read only after loading has ended and the command was answered.
+        QVERIFY(loadScan(tmp.path() + "/scan"));
         QCOMPARE(proc()->cor(), 3.5);
         QCOMPARE(proc()->sliceNo(), 1);
         QCOMPARE(proc()->sliceTo(), 2);
@@ -483,8 +546,7 @@
         // The absolute path is the form the saved line holds, so the comparison uses it.
         const QString scanDir = QDir(tmp.path() + "/scan").absolutePath();
         run("ct_rot_ax_is_v 1");
-        run(QString("images_load %1 proj_*.img").arg(scanDir));
-        QTRY_VERIFY_WITH_TIMEOUT(!body->isLoading(), 20000);
+        QVERIFY(loadScan(scanDir));
         QCOMPARE(child<SelectDataFiles>(*body, "CTFiles")->count(), 6);
 
         const QString fname = tmp.filePath("v.cfg");
@@ -514,7 +576,6 @@
         const QString fname = tmp.filePath("c.cfg");
         // The switch line comes first, and min and max follow it.
         QVERIFY(writeText(fname, "fix_color_scale 1\nfix_color_min -5\nfix_color_max 9\n"));
-        QSignalSpy answered(body.get(), &Body::callBatchCheckEnd);
         QVERIFY(table->loadSetup(fname));
         QVERIFY(child<QCheckBox>(*body, "FixColorScale")->isChecked());
         // After loading, the body reports -5 and 9, so the limit lines that follow the switch
@@ -522,7 +583,7 @@
         QCOMPARE(body->colorMin(), -5.0);
         QCOMPARE(body->colorMax(), 9.0);
         // Lines of a setup do not answer a batch in progress.
-        QCOMPARE(answered.count(), 0);
+        QVERIFY(answersSettleAt(0));
     }
 
     // A file in a directory that does not exist can be neither read nor written; both calls return
@@ -538,6 +599,109 @@
         QTest::ignoreMessage(
             QtDebugMsg, qPrintable(QString("can't open save setup file : \"%1\"").arg(missing)));
         QVERIFY(!table->saveSetup(missing));
+    }
+
+    // The answer to images_load comes with the end of loading: not earlier, and only once.
+    void loadIsAnsweredWhenItEnds()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        QVERIFY(writeScan(tmp.path() + "/scan", 32, 4, 40));
+        auto *files = child<SelectDataFiles>(*body, "CTFiles");
+        int filesAtAnswer = -1;
+        bool loadingAtAnswer = true;
+        // Declared after the values it writes to, so the connection ends before they do.
+        QObject watcher;
+        connect(body.get(), &Body::callBatchCheckEnd, &watcher, [&] {
+            filesAtAnswer = files->count();
+            loadingAtAnswer = body->isLoading();
+        });
+        QCOMPARE(run(loadLine(tmp.path() + "/scan")), 0);
+        QVERIFY(table->isWaitingForLoad());
+        QVERIFY(answersSettleAt(1));
+        QVERIFY(!table->isWaitingForLoad());
+        QCOMPARE(filesAtAnswer, 40);
+        QVERIFY(!loadingAtAnswer);
+    }
+
+    // Two loads in a row are answered once each, and the second stack replaces the first.
+    void eachLoadHasItsOwnAnswer()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        QVERIFY(writeScan(tmp.path() + "/first", 32, 4, 6));
+        QVERIFY(writeScan(tmp.path() + "/second", 32, 4, 8));
+        auto *files = child<SelectDataFiles>(*body, "CTFiles");
+        run("images_new_on_load 1");
+        QVERIFY(loadScan(tmp.path() + "/first"));
+        QCOMPARE(files->count(), 6);
+        QVERIFY(loadScan(tmp.path() + "/second"));
+        QCOMPARE(files->count(), 8);
+    }
+
+    // A directory without a matching file loads nothing, but the batch must not hang on it.
+    void loadWithoutMatchIsAnswered()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        QVERIFY(loadScan(tmp.path()));
+        QCOMPARE(child<SelectDataFiles>(*body, "CTFiles")->count(), 0);
+    }
+
+    // A load that no batch command waits for answers nothing, not even when it ends: neither from
+    // a line executed unanswered nor from a line of a setup file.
+    void unansweredLoad_data()
+    {
+        QTest::addColumn<bool>("bySetup");
+        QTest::newRow("line") << false;
+        QTest::newRow("setup file") << true;
+    }
+    void unansweredLoad()
+    {
+        QFETCH(bool, bySetup);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        QVERIFY(writeScan(tmp.path() + "/scan", 32, 4, 6));
+        const QString line = loadLine(tmp.path() + "/scan");
+        if (bySetup) {
+            const QString fname = tmp.filePath("load.cfg");
+            QVERIFY(writeText(fname, line + "\n"));
+            QVERIFY(table->loadSetup(fname));
+        } else {
+            table->execUnanswered(BatchCmd(line));
+        }
+        QVERIFY(answersSettleAt(0));
+        QCOMPARE(child<SelectDataFiles>(*body, "CTFiles")->count(), 6);
+    }
+
+    // i0_load and bg_load read their image before they answer; a missing file is answered as
+    // well, counts as a refused input and keeps the image loaded before.
+    void flatFieldAndBackgroundByCommand()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString dir = tmp.path() + "/scan";
+        QVERIFY(writeScan(dir, 32, 4, 6));
+        // The number of selectors in the window that hold an image.
+        const auto loaded = [this] {
+            int n = 0;
+            const auto selectors = body->findChildren<SelectAImgFile *>();
+            for (const SelectAImgFile *s : selectors)
+                if (s->image())
+                    ++n;
+            return n;
+        };
+        QCOMPARE(run(QString("i0_load \"%1/I0.img\"").arg(dir)), 1);
+        QCOMPARE(loaded(), 1);
+        QCOMPARE(run(QString("bg_load \"%1/BG.img\"").arg(dir)), 1);
+        QCOMPARE(loaded(), 2);
+        QCOMPARE(body->refusedInputs(), 0);
+
+        QCOMPARE(run(QString("i0_load \"%1/none.img\"").arg(dir)), 1);
+        QCOMPARE(body->refusedInputs(), 1);
+        QCOMPARE(run(QString("bg_load \"%1/none.img\"").arg(dir)), 1);
+        QCOMPARE(body->refusedInputs(), 2);
+        QCOMPARE(loaded(), 2);
     }
 
     // "images_load" is done when loading has ended and "calc_exec" when the
@@ -590,7 +754,9 @@
         QVERIFY(writeText(bat, "seq_exec_next\n:ifng :end\nct_cor 5\n"));
         body->batchLoad(bat);
         body->batchExec();
-        QTest::qWait(300);
+        // Only seq_exec_next reaches the window: its answer shows that the batch ran, and a
+        // ct_cor that was not jumped over would add a second one.
+        QVERIFY(answersSettleAt(1));
         QVERIFY(proc()->cor() != 5.0);
 
         // A line between seq_exec_next and :ifng hides the flag, so the jump is not taken and
